The module library reload test claims that a reload restarts the instance's own engine, and that a refused reload leaves the engines running. Its checks would still pass if the engine were never restarted, or if the first engine came out of the refusal present but stopped. The other instance's engine is not looked at after the refusal either, and refusal is tried from one side only. Make the test fail in those cases, so that it guards what its name promises. Keep every present check; program behaviour must not change.

The test is named for two promises: a reload restarts the instance's own engine, and a reload is refused while another engine runs the library. The second promise is checked by the `false` result and the message text. The first is hardly checked. After the successful reload the test asks that `first.Engine()` is not null, that `IsRunning()` is true and that `Process(256)` is true. An engine that was simply left running through the reload satisfies all three, so nothing there can tell a restart from no restart.

The refusal part has a similar hole. The comment beside `ASSERT_NE(first.Engine(), nullptr)` says the engine is running again, but the only other check is the result of `Process(256)`. `OvAudioMaster::Process` returns true whenever it can claim the engine gate, and false only when another thread holds it. That result therefore says nothing about whether the engine is started. An engine object that exists but was left stopped would probably pass. `IsRunning()` is the direct question, and the test already asks it after the successful reload, so asking it after the refusal is the natural repair.

For the restart I need something a start changes and a running engine does not undo. Comparing engine pointers is tempting, since `StopEngine` deletes the engine, but a new object may be allocated at the old address, so the comparison could fail for no good reason. The sample clock is better: `Start` resets it to 0, and rendering moves it on. If the clock is above 0 before the reload and exactly 0 right after it, the engine has been started anew in between.

That only works if the clock has really left 0 beforehand. `SampleClock()` is the start of the current slice, so after a single block it might conceivably still be 0, if one slice covered the whole block and the clock were left at that slice's start. Two blocks of 256 samples remove the doubt, because the second block starts at sample 256. I put this into a small helper, `ClockAfterTwoBlocks`, which also expects `IsRunning()` and returns the clock. The callers then expect a value above 0, which shows that blocks really advance the engine, rather than only that the gate was free.

Take an engine the reload forgets to stop, with its clock at 256 or more. Under the present lines the pointer is not null, `IsRunning()` is true and `Process(256)` is true, so the test passes. Under the new lines `SampleClock()` is compared with 0 before any further block runs, and the test fails. With a proper restart the clock reads 0 and the check passes. The position matters: the comparison has to come before the existing `Process(256)` call, which moves the clock on.

The other instance deserves checks too. Its clock is taken after two blocks, before the first instance tries to reload. After the refusal I expect its engine to exist, to be running and to have exactly the same clock. Equality is right here because nothing renders on the second engine in between. If the refused attempt stopped and restarted the wrong engine, the clock would read 0 and the check would fail. I do not make the same demand of the first engine after its own refusal, because the comment says it is running again, which suggests it may be stopped and restarted on the way.

Refusal should also hold in the other direction. While the first engine runs, a reload asked for by the second instance must return `false` with the same "in use by a running engine" text. Doing this after the first refusal is deliberate: it also pins that the first engine still counts as a user of the library once its own attempt has been turned down. If that bookkeeping were lost, the second instance's reload would go through. Afterwards the second engine has to be running as well.

I considered starting the second engine again after the successful reload and trying the refusal there. That would rest on how another document's plugs fare once the type has learnt its descriptors again, which is a separate question and would blur what a failure means. Instead, the second instance stays stopped, and I only expect that the first instance's reload has not brought its engine back.

The existing checks all stay, including the 3 descriptors and the final `StopEngine`. After the successful reload I run the helper once more, so the restarted engine is seen to leave 0 again. The only new header is `<cstdint>`, for the `uint32_t` clock values. Every call goes through the applications' and the engine's public interface, so nothing outside the test has to change.

@@ -2,6 +2,8 @@
 // engine is stopped for the while, and refused while another instance's
 // engine runs it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "document/container.h"
 #include "document/module_classes.h"
@@ -35,6 +37,18 @@
   throw std::logic_error("no library module");
 }
 
+// Runs two host blocks on the application's engine and gives its sample clock afterwards. Process
+// is true whenever nobody else holds the engine, so it does not show by itself that the engine
+// runs; IsRunning does, and so does a clock that has left 0, where a start puts it. Two blocks,
+// because the clock is the start of a slice and the first slice starts at 0.
+uint32_t ClockAfterTwoBlocks(App& app) {
+  OvAudioMaster& engine = *app.Engine();
+  EXPECT_TRUE(engine.IsRunning());
+  EXPECT_TRUE(engine.Process(256));
+  EXPECT_TRUE(engine.Process(256));
+  return engine.SampleClock();
+}
+
 // Both applications compile the same project, so both engines run modules from the one registered
 // library.
 TEST(ReloadModuleLibrary, RestartsItsEngineAndIsRefusedWhileAnotherEngineRunsTheLibrary) {
@@ -51,6 +65,10 @@
   // reload it.
   ASSERT_TRUE(first.StartEngine(256));
   ASSERT_TRUE(second.StartEngine(256));
+  // Both clocks leave 0, so that an engine started anew can be told from one that ran on.
+  EXPECT_GT(ClockAfterTwoBlocks(first), 0u);
+  const uint32_t second_clock = ClockAfterTwoBlocks(second);
+  EXPECT_GT(second_clock, 0u);
   CPlugin& module = GainModule(first);
   EXPECT_EQ(module.plugin_key(), "Ov Example Gain");
 
@@ -61,7 +79,24 @@
   EXPECT_NE(first.Messages().Messages().back().text.find("in use by a running engine"),
             std::string::npos);
   ASSERT_NE(first.Engine(), nullptr);  // running again all the same
+  EXPECT_TRUE(first.Engine()->IsRunning());
   EXPECT_TRUE(first.Engine()->Process(256));
+  // The second engine was left alone: it runs, with its clock where it was.
+  ASSERT_NE(second.Engine(), nullptr);
+  EXPECT_TRUE(second.Engine()->IsRunning());
+  EXPECT_EQ(second.Engine()->SampleClock(), second_clock);
+
+  // Refused the other way round as well: after its own refusal the first engine still counts as
+  // running the library.
+  EXPECT_FALSE(second.ReloadModuleLibrary(GainModule(second)));
+  ASSERT_FALSE(second.Messages().Messages().empty());
+  EXPECT_NE(second.Messages().Messages().back().text.find("in use by a running engine"),
+            std::string::npos);
+  ASSERT_NE(second.Engine(), nullptr);
+  EXPECT_TRUE(second.Engine()->IsRunning());
+
+  // The first engine's clock is past 0 when the reload comes.
+  EXPECT_GT(ClockAfterTwoBlocks(first), 0u);
 
   // Once the other instance's engine stops, only the first instance's own engine uses the library.
   // The reload stops that engine, learns the library again and restarts it.
@@ -69,7 +104,11 @@
   EXPECT_TRUE(first.ReloadModuleLibrary(module));
   ASSERT_NE(first.Engine(), nullptr);
   EXPECT_TRUE(first.Engine()->IsRunning());
+  // Back at 0: the engine was started anew, not left running through the reload.
+  EXPECT_EQ(first.Engine()->SampleClock(), 0u);
   EXPECT_TRUE(first.Engine()->Process(256));
+  EXPECT_GT(ClockAfterTwoBlocks(first), 0u);
+  EXPECT_EQ(second.Engine(), nullptr);  // only the reloading instance's engine is started
   // After the reload, the gain module's type offers 3 descriptors.
   EXPECT_EQ(module.module_type()->Descriptors().size(), 3u);
   first.StopEngine();
